When a text is missing from ENGLISH.INI or GERMAN.INI, the main window tests print only the file and the number, repeated for each table entry that uses it. A file that does not load fails at every number. A wrong assignment says no more than "false". Make these failures say which components are affected, report a missing number once per file, and report an unreadable file as one failure. Also check that the window's real texts in both languages lose nothing but ampersands as plain text, and cover digits, punctuation and runs of ampersands.

The test EveryNumberIsInBothLanguageFiles opens both language files and calls a small lambda, check, for every number it meets. The lambda prints the file name and the number and nothing else. That is enough to know that a text is missing, but not to know what the user would see without it. Whoever reads the failure has to search the tables for the number by hand, although the loop has the assignment, and with it the component name, in its hand at that moment.

The second weakness is repetition. The loop runs over assignments, not over numbers, and one number may serve several components. The number 712 is the caption of both MirrorToolbar and TBItem19. If 712 is missing from ENGLISH.INI today, the line "ENGLISH.INI 712" appears at least twice, and neither copy says which component it stands for. With the numbers collected first, there is one failure for 712 in that file, and its message contains "MirrorToolbar Caption" and "TBItem19 Caption".

The third weakness shows when a whole file is absent or has no GEN section. ReadString then returns the empty default for every key, so every call of check fails for that file, and the one fact that matters is buried. IniFile declares SectionExists, which answers exactly this question. I ask it before the numbers are read and, if the answer is no, record one failure for that file and go on to the next. I prefer this to testing for the file on disk, because the class applies its own rules when it reads a path, and a separate existence check might judge the name differently.

ReadProblem looks like another candidate for that check, but its contract says that it returns None when nothing is there. A missing file would therefore pass it, and the flood of failures would follow all the same. SectionExists covers the missing file, the unreadable file and the file without the section alike.

To collect the numbers I use a std::map from the number to a QStringList of users, filled from MainWindowTextAssignments and MainWindowListAssignments. An ordered map keeps the failures in numeric order, which matches how one looks for a key in an INI file. The numbers that the test checks directly go into the same map with the remark "checked directly". They stay covered, and a number that is also in a table simply carries both kinds of entry.

The assignment test has a similar gap. Its lambda has returns a plain bool, so when has("Neu2", TextProperty::Caption, 545) fails, the output shows the expression and the word false. It does not say whether Neu2 has a different number, the wrong property or no assignment at all, and those three call for different repairs. GoogleTest offers AssertionResult for this purpose, and it works with EXPECT_TRUE and EXPECT_FALSE alike, so the existing calls can stay as they are.

With AssertionResult, a Neu2 whose caption moved to 547 while its hint stayed at 546 would report "Neu2 is assigned Caption 547, Hint 546". The expected number is already part of the expression that the macro prints, so I do not repeat it. The loop over EngraveSubMenu, Senden1 and EngraverButton appends the name by hand today. The result now begins with the component name, so that suffix becomes redundant and can go without losing information.

The same description of assigned texts helps the two checks that compare captions and hints with the table. Today they say that a component shows its built-in text in every language. If the component has a hint assignment but lacks the caption, the extended message says so directly, and a component without any assignment is described as assigned nothing. The conditions of both checks stay exactly as they are. The description is built inside the streamed message, so it costs nothing when the check passes.

The remaining gap concerns WithoutMnemonics. Its cases are a handful of captions written into the test, whereas the window applies the function to whatever the translators put into the language files. The documented rule has a consequence that can be checked on any text: a doubled ampersand becomes one, an ampersand before a letter or digit goes, and any other stays. So the function may remove ampersands and must leave every other character in place and in order.

I turn that into a test of its own over each number of the tables in both files. It removes all ampersands from the language text and from its plain form and expects the two to be equal. It also expects the plain form to be empty only when the text is empty. For "&Kerning" both sides become "Kerning". For "Drag && Drop" both become "Drag  Drop" with two blanks. A function that swallowed the character after an ampersand would leave "erning" for the first and fail.

I considered comparing each text with an expected plain form computed in the test. That would mean writing the same scan a second time, and a shared misreading would then pass unnoticed. The weaker property is independent of how the function walks the text. It cannot tell whether the right ampersands went, so the written cases still have to pin that part, and I extend them.

The present cases have no digit after an ampersand, although the rule names digits, and they show no punctuation after one and no run longer than two. I add "&1 Datei", which must give "1 Datei", and "Tiefe &(mm)", which must stay unchanged. "&&Kerning" must give "&Kerning", because the pair is one literal ampersand and the K is not marked. "&&&Kerning" must give "&Kerning" as well: the first two form the pair and the third marks the K. The comment above the cases speaks only of letters, so it has to mention digits and the left-to-right reading too.

A missing text needs care in the new plain-text test. LanguageText returns an empty string for it, and an empty string stays empty as plain text, so both expectations hold and the test stays silent. That is deliberate, since the number test already reports the missing text, and reporting it again here would bring back the repetition I want to remove. An absent file behaves the same way and is reported once, by the number test.

Both tests need the same file names, path and lookup, so these move into an anonymous namespace beside the functions that describe assignments. The program's own code does not change, and no existing expectation is dropped or relaxed: every number checked before is still looked up in both files. The strings are converted with toStdString before they reach the GoogleTest stream, and the file needs the headers for std::map, std::string and QStringList.

@@ -1,9 +1,13 @@
 // The main window's component table and its translation: the table is
-// consistent, and every text it names is in both language files.
+// consistent, and every text it names is in both language files and keeps its
+// words as plain text. Failures name the components that a text belongs to.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
+#include <map>
+#include <string>
 
 #include "platform/code_page.h"
 #include "platform/ini_file.h"
@@ -12,6 +16,56 @@
 #include "shell/main_window_texts.h"
 
 using namespace lx;
+
+namespace {
+
+constexpr const char *LanguageFileNames[] = {"ENGLISH.INI", "GERMAN.INI"};
+
+QString LanguageFilePath(const char *file)
+{
+    return QDir(QStringLiteral(LUDEX_PROGRAM_DIR)).filePath(QLatin1String(file));
+}
+
+// Empty for a number that is absent and for one with an empty text alike.
+QString LanguageText(const IniFile &language, int number)
+{
+    return language.ReadString(QStringLiteral("GEN"), QString::number(number), QString());
+}
+
+const char *PropertyName(TextProperty property)
+{
+    switch (property) {
+    case TextProperty::Caption: return "Caption";
+    case TextProperty::Hint: return "Hint";
+    case TextProperty::Text: return "Text";
+    case TextProperty::Title: return "Title";
+    }
+    return "unknown property";
+}
+
+// What a component is assigned, for failure messages: "Caption 545, Hint 546".
+std::string AssignedTexts(const char *component)
+{
+    QStringList texts;
+    for (const TTextAssignment &a : MainWindowTextAssignments())
+        if (qstrcmp(a.component, component) == 0)
+            texts << QStringLiteral("%1 %2").arg(QLatin1String(PropertyName(a.property))).arg(a.number);
+    return texts.isEmpty() ? std::string("nothing") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Every text number of the two tables with the places that show it.
+std::map<int, QStringList> TextUsers()
+{
+    std::map<int, QStringList> users;
+    for (const TTextAssignment &a : MainWindowTextAssignments())
+        users[a.number] << QStringLiteral("%1 %2").arg(QLatin1String(a.component)).arg(QLatin1String(PropertyName(a.property)));
+    for (const TListAssignment &list : MainWindowListAssignments())
+        for (int number : list.numbers)
+            users[number] << QStringLiteral("%1 list").arg(QLatin1String(list.component));
+    return users;
+}
+
+} // namespace
 
 // One walk over the table in its own order checks both rules, since a name enters the set only
 // once its entry has been reached. A parent listed after its child is therefore not yet in the set
@@ -107,15 +161,18 @@
         }
         // Reads as "a caption in the table implies an assignment": an entry with a null caption
         // passes without one. The hint is judged the same way on its own.
-        EXPECT_TRUE(!c.caption || caption) << c.name << " shows \"" << c.caption << "\" in every language";
-        EXPECT_TRUE(!c.hint || hint) << c.name << " hints \"" << c.hint << "\" in every language";
-    }
-    // True only if one single assignment matches component, property and number together.
-    const auto has = [&](const char *component, TextProperty property, int number) {
+        EXPECT_TRUE(!c.caption || caption) << c.name << " shows \"" << c.caption << "\" in every language; assigned: "
+                                           << AssignedTexts(c.name);
+        EXPECT_TRUE(!c.hint || hint) << c.name << " hints \"" << c.hint << "\" in every language; assigned: "
+                                     << AssignedTexts(c.name);
+    }
+    // Succeeds only if one single assignment matches component, property and number together.
+    // Either way the result tells what the component is assigned, for the failure message.
+    const auto has = [&](const char *component, TextProperty property, int number) -> ::testing::AssertionResult {
         for (const TTextAssignment &a : assignments)
             if (qstrcmp(a.component, component) == 0 && a.property == property && a.number == number)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << component << " is assigned " << AssignedTexts(component);
+        return ::testing::AssertionFailure() << component << " is assigned " << AssignedTexts(component);
     };
     EXPECT_TRUE(has("Neu2", TextProperty::Caption, 545));
     EXPECT_TRUE(has("Neu2", TextProperty::Hint, 546));
@@ -128,38 +185,55 @@
     EXPECT_TRUE(has("MirrorToolbar", TextProperty::Caption, 712));
     EXPECT_TRUE(has("TBItem19", TextProperty::Caption, 712));
     for (const char *shared : {"EngraveSubMenu", "Senden1", "EngraverButton"})
-        EXPECT_TRUE(has(shared, TextProperty::Caption, 596)) << shared;
+        EXPECT_TRUE(has(shared, TextProperty::Caption, 596));
     // Hints only where the window names a hint.
     EXPECT_FALSE(has("ImportItem", TextProperty::Hint, 558));
 }
 
 TEST(MainWindowTable, EveryNumberIsInBothLanguageFiles)
 {
-    const QDir program(QStringLiteral(LUDEX_PROGRAM_DIR));
-    const IniFile english(program.filePath(QStringLiteral("ENGLISH.INI")));
-    const IniFile german(program.filePath(QStringLiteral("GERMAN.INI")));
-    // The default for a missing key is an empty string, so a number that is absent and one with an
-    // empty text fail alike, each naming its language file.
-    const auto check = [&](int number) {
-        const QString key = QString::number(number);
-        EXPECT_FALSE(english.ReadString(QStringLiteral("GEN"), key, QString()).isEmpty()) << "ENGLISH.INI " << number;
-        EXPECT_FALSE(german.ReadString(QStringLiteral("GEN"), key, QString()).isEmpty()) << "GERMAN.INI " << number;
-    };
-    for (const TTextAssignment &a : MainWindowTextAssignments())
-        check(a.number);
-    for (const TListAssignment &list : MainWindowListAssignments())
-        for (int number : list.numbers)
-            check(number);
+    // Collected first, so that a number shared by several components is looked up once per file
+    // and its failure names them all.
+    std::map<int, QStringList> users = TextUsers();
     // These numbers are checked directly, so they stay covered even if no table names them.
     for (int number : {41, 51, 224, 225, 251, 252, 45002, 45003, 45004, 45005, 14001, 14006, 14012, 14013, 14014,
                        14015, 14016, 90000, 90001, 90002, 90003, 90004})
-        check(number);
+        users[number] << QStringLiteral("checked directly");
+    for (const char *file : LanguageFileNames) {
+        const IniFile language(LanguageFilePath(file));
+        // A file that did not load would fail at every number; one failure says it better.
+        if (!language.SectionExists(QStringLiteral("GEN"))) {
+            ADD_FAILURE() << file << " is missing, unreadable or without its section GEN";
+            continue;
+        }
+        for (const auto &[number, places] : users)
+            EXPECT_FALSE(LanguageText(language, number).isEmpty())
+                << file << " " << number << ": " << places.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+TEST(MainWindowTable, LanguageTextsKeepTheirWordsAsPlainText)
+{
+    // Whatever a translator wrote, only ampersands may go. A missing text is empty on both sides
+    // and passes here, as the test above reports it.
+    const auto words = [](QString text) { return text.remove(QLatin1Char('&')); };
+    for (const char *file : LanguageFileNames) {
+        const IniFile language(LanguageFilePath(file));
+        for (const auto &[number, places] : TextUsers()) {
+            const QString text = LanguageText(language, number);
+            const QString plain = WithoutMnemonics(text);
+            const std::string where = places.join(QStringLiteral(", ")).toStdString();
+            EXPECT_EQ(plain.isEmpty(), text.isEmpty()) << file << " " << number << ": " << where;
+            EXPECT_EQ(words(plain), words(text)) << file << " " << number << ": " << where;
+        }
+    }
 }
 
 TEST(MainWindowTable, CaptionsAsPlainText)
 {
-    // A single ampersand before a letter goes, wherever it stands in the text. A doubled one
-    // becomes one, and one before a space or at the very end stays, since it marks no letter.
+    // A single ampersand before a letter or digit goes, wherever it stands in the text. A doubled
+    // one becomes one, with pairs taken from the left. One before a space or punctuation or at the
+    // very end stays, since it marks nothing.
     const struct {
         const char *caption;
         const char *plain;
@@ -169,7 +243,11 @@
                  {"Drag && Drop", "Drag & Drop"},
                  {"Schwarz & Weiß", "Schwarz & Weiß"},
                  {"Ende&", "Ende&"},
-                 {"(635) &Kerning", "(635) Kerning"}};
+                 {"(635) &Kerning", "(635) Kerning"},
+                 {"&1 Datei", "1 Datei"},
+                 {"Tiefe &(mm)", "Tiefe &(mm)"},
+                 {"&&Kerning", "&Kerning"},
+                 {"&&&Kerning", "&Kerning"}};
     for (const auto &c : cases)
         EXPECT_EQ(WithoutMnemonics(QString::fromUtf8(c.caption)), QString::fromUtf8(c.plain)) << c.caption;
 }
